The tests of the resize and crop pages check that the preview timer is armed and with which interval, but they stop before it fires. The record a page stores at that moment is the undo state the dialog keeps, so a page could arm its preview correctly and still store wrong numbers or store nothing. I want the tests to cover the stored record for the defaults of both pages, for an edit of each resize and crop setting, for several crop edits in a row, and for an edit after a dragged crop frame.

The settings pages report their state in two ways. A drag result loaded with preview false emits SaveState at once, and an ordinary edit arms a QTimer whose OnTimer stops the timer, saves the widgets into a fresh record, emits SaveState and then calls StartPreview. The dialog stores the emitted record as an undo state. That makes the second path the normal way an edit enters the undo history, and it is the path these tests leave out.

The gap shows at the end of cropDefaults. The last two checks are that the timer is active and that its interval is 0. Nothing then lets the timer run, so a missing connection to OnTimer would pass. In cropDragResult the final count of SaveState stays at 1 after spinTop is set to 40. That proves the edit does not store at once, but it does not prove the edit is stored later.

Reading the page through Numbers does not close the gap. Numbers asks the page to save into a record directly, so it shows that Save works. It does not show that the timer reaches Save, that SaveState carries the result, or that the timer stops afterwards. A timer that is not stopped would store the same state again and again, which would fill the undo history with copies.

I could call OnTimer directly, since it is a public slot. That would check the record, but it would skip the connection between the timer and the slot, and a page with a broken connection would still pass. I prefer to let the real timer fire in the event loop and wait for SaveState with QSignalSpy.

Waiting for the real delay is the obvious cost. A box edit is armed with 1000 ms and there are many rows, so the suite would become slow for no benefit. The tests elsewhere probably pin those delays well enough already, and cropDragResult certainly checks the 1000 ms before the timer fires. So FirePreview restarts an armed timer with 0 ms and then waits for the signal.

Restarting the timer carries a risk: if FirePreview started a timer that the edit had not armed, it would hide exactly the fault I want to catch. It therefore checks isActive first and returns an empty list for an idle timer. It also returns an empty list when no signal arrives, when the number of signals is not one, or when the timer still runs afterwards. Every expected record has five or six numbers, so an empty list can never compare equal to one.

The rows need to edit three kinds of widgets: number boxes, lists and check boxes. A small Edit function finds the widget by object name and acts on its type. For a list it goes through Choose, because setCurrentIndex does not emit activated and the pages listen to that signal. For a check box it uses click, because the slots are on_checkAspectRatio_clicked and on_checkNoUpscale_clicked, and setChecked would not emit clicked.

For the resize page I use a 4000 x 3000 photo, whose defaults are 2800 x 2100. Setting spinWidth to 1000 with the aspect ratio kept gives a height of 1000 x 3000 / 4000, which is 750, so the stored record is 1000, 750, 1, 0, 0, 0. Today no check would notice if that firing stored the old 2800 x 2100. With the new row the comparison fails in that case. Setting spinHeight to 751 gives a width of 1001.33, stored as 1001.

The other resize rows each change one setting. Mode 3 keeps 2800 x 2100 and stores 3 at index 3. The unit switch stores 70 and 70 with 1 at index 4. Clearing the aspect box stores 0 at index 2, and ticking the no-upscale box stores 1 at index 5. I leave out ticking the aspect box again, because which of the two sizes would then lead is a separate question.

Each of these rows starts with Initialize, which arms a preview of its own with 0 ms. If the edit followed directly, that timer would still be active and an edit that arms nothing would look correct. So the test fires the default preview first and requires a record from it. After that the timer is stopped, and only the edit can arm it again.

The crop rows follow the same pattern on a 1000 x 600 photo, where the default frame is 150, 90, 700, 420 in pixels. The values I set keep the frame inside the photo: left 200 with width 700 ends at 900, and top 100 with height 420 ends at 520. That way the rows do not depend on how a page treats a frame that reaches past the edge. The unit row expects 15, 15, 70, 70 with unit 1.

A person usually changes several boxes before the delay ends, and that should give one undo step. A separate crop test sets left, width and height without returning to the event loop, checks that SaveState has not been emitted, and then fires the preview. It expects a single record of 200, 90, 500, 300, 0. An outer spy, created after the default preview has fired, counts across the whole sequence.

The drag test gains the most interesting value. The drag itself is stored as received, while the boxes show 13, 33, 400 and 30000. After spinTop becomes 40, firing the preview must store what the boxes hold, so 13, 40, 400, 30000, 0 and not 12.6 or 1e9. The SaveState count goes from 1 to 2. The comment there says SaveState stays at one after the edit, which now holds just until the timer fires, so I reword it.

These tests do not need a rendered preview. StartPreview does nothing while a page has no filtered view, and the tests build the pages without setting one, so firing the timer exercises the storing and nothing beyond it. In the two defaults tests I compare the fired record with the same expected list that is already fetched, so those rows cover pages with and without a photo. The opening comment of the file also has to mention what firing the timer stores.

@@ -1,6 +1,7 @@
 // The settings pages of the resize and crop filters: defaults from the
-// photo's size, the coupling of width and height, the unit switches, and
-// what a record from a drag or an undo loads as.
+// photo's size, the coupling of width and height, the unit switches, what a
+// record from a drag or an undo loads as, and what a page stores when its
+// preview timer fires.
 #include "CFilterCrop.h"
 #include "CFilterResize.h"
 #include "CFiltersEnum.h"
@@ -68,6 +69,36 @@
     // the helper emits it to reach the page as a person would.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Edits the box, list or check box of that name as a person would; for a check box, 1 ticks it
+// and 0 clears it.
+void Edit(QWidget& page, const QString& name, double value)
+{
+    // A check box is clicked rather than set, because the pages listen to clicked, which
+    // setChecked does not emit.
+    if (auto* box = page.findChild<QDoubleSpinBox*>(name))
+        box->setValue(value);
+    else if (auto* combo = page.findChild<QComboBox*>(name))
+        Choose(combo, int(value));
+    else if (auto* check = page.findChild<QCheckBox*>(name); check->isChecked() != (value == 1))
+        check->click();
+}
+
+// Lets the armed preview of a page fire and returns the numbers it stores through SaveState. The
+// list is empty when no preview was armed, when not exactly one record was stored, or when the
+// timer still runs afterwards.
+template <class Page>
+QList<double> FirePreview(Page& page)
+{
+    if (!page.timer->isActive())
+        return {};
+    QSignalSpy saved(&page, &Page::SaveState);
+    // The delay is cut to 0 ms so that no test waits for it; the timer's own connection is used.
+    page.timer->start(0);
+    if (!saved.wait() || saved.count() != 1 || page.timer->isActive())
+        return {};
+    return Numbers(saved.first());
 }
 
 // Looks a widget up by object name; findChild returns null when no child has that name and type,
@@ -140,6 +171,8 @@
         QVERIFY(!Check(*page, "checkNoUpscale")->isChecked());
         QCOMPARE(Combo(*page, "comboResizeBy")->currentText(), QString("Width & Height"));
         QCOMPARE(Combo(*page, "comboDimensions")->currentText(), QString("in Pixels"));
+        // The immediate preview stores the defaults as the first state.
+        QCOMPARE(FirePreview(*page), saved);
     }
 
     // With the aspect ratio kept, one box sets the other through the photo's
@@ -356,6 +389,35 @@
         QCOMPARE(Numbers(*page), (QList<double>{640, 480, 1, 0, 0, 0}));
     }
 
+    // Each setting, edited alone on a new page, arms the preview and is in
+    // the record stored when it fires.
+    void resizeStored_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("stored");
+        // The defaults are 2800 x 2100; an edited box brings the other one along.
+        QTest::newRow("width") << "spinWidth" << 1000.0 << QList<double>{1000, 750, 1, 0, 0, 0};
+        QTest::newRow("height") << "spinHeight" << 751.0 << QList<double>{1001, 751, 1, 0, 0, 0};
+        QTest::newRow("mode") << "comboResizeBy" << 3.0 << QList<double>{2800, 2100, 1, 3, 0, 0};
+        QTest::newRow("unit") << "comboDimensions" << 1.0 << QList<double>{70, 70, 1, 0, 1, 0};
+        QTest::newRow("aspect cleared") << "checkAspectRatio" << 0.0 << QList<double>{2800, 2100, 0, 0, 0, 0};
+        QTest::newRow("no upscaling") << "checkNoUpscale" << 1.0 << QList<double>{2800, 2100, 1, 0, 0, 1};
+    }
+
+    void resizeStored()
+    {
+        QFETCH(QString, widget);
+        QFETCH(double, value);
+        QFETCH(QList<double>, stored);
+        auto page = MakePage<CFilterResize>(5040, 4000, 3000);
+        page->Initialize();
+        // The preview of Initialize fires first, so only the edit can arm the timer again.
+        QVERIFY(!FirePreview(*page).isEmpty());
+        Edit(*page, widget, value);
+        QCOMPARE(FirePreview(*page), stored);
+    }
+
     // ---- crop ----
 
     void cropDefaults_data()
@@ -393,6 +455,8 @@
                  QString("Original image size: %1 x %2").arg(width).arg(height));
         QVERIFY(page->timer->isActive());
         QCOMPARE(page->timer->interval(), 0);
+        // The immediate preview stores the default frame, rounded as the boxes show it.
+        QCOMPARE(FirePreview(*page), saved);
     }
 
     // Percent and back on a photo, and what percent to pixels rounds to.
@@ -460,11 +524,55 @@
         // The boxes show it rounded, 12.6 to 13 and 400.4 to 400, with 1e9 clamped to the 30000
         // maximum.
         QCOMPARE(Numbers(*page), (QList<double>{13, 33, 400, 30000, 0}));
-        // A later edit previews after 1000 ms without storing again, so SaveState stays at one.
+        // A later edit arms the preview with 1000 ms; until it fires, SaveState stays at one.
         Box(*page, "spinTop")->setValue(40);
         QVERIFY(page->timer->isActive());
         QCOMPARE(page->timer->interval(), 1000);
         QCOMPARE(saved.count(), 1);
+        // The second state holds what the boxes show, not the numbers of the drag.
+        QCOMPARE(FirePreview(*page), (QList<double>{13, 40, 400, 30000, 0}));
+        QCOMPARE(saved.count(), 2);
+    }
+
+    // Each setting of the frame, edited alone on a new page.
+    void cropStored_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("stored");
+        // The default frame is 150, 90, 700, 420; every edited frame stays inside 1000 x 600.
+        QTest::newRow("left") << "spinLeft" << 200.0 << QList<double>{200, 90, 700, 420, 0};
+        QTest::newRow("top") << "spinTop" << 100.0 << QList<double>{150, 100, 700, 420, 0};
+        QTest::newRow("width") << "spinWidth" << 500.0 << QList<double>{150, 90, 500, 420, 0};
+        QTest::newRow("height") << "spinHeight" << 300.0 << QList<double>{150, 90, 700, 300, 0};
+        QTest::newRow("unit") << "comboDimensions" << 1.0 << QList<double>{15, 15, 70, 70, 1};
+    }
+
+    void cropStored()
+    {
+        QFETCH(QString, widget);
+        QFETCH(double, value);
+        QFETCH(QList<double>, stored);
+        auto page = MakePage<CFilterCrop>(5020, 1000, 600);
+        page->Initialize();
+        QVERIFY(!FirePreview(*page).isEmpty());
+        Edit(*page, widget, value);
+        QCOMPARE(FirePreview(*page), stored);
+    }
+
+    // Several edits before the preview fires are stored as one state.
+    void cropEditsStoredOnce()
+    {
+        auto page = MakePage<CFilterCrop>(5020, 1000, 600);
+        page->Initialize();
+        QVERIFY(!FirePreview(*page).isEmpty());
+        QSignalSpy saved(page.get(), &CFilterCrop::SaveState);
+        Edit(*page, "spinLeft", 200);
+        Edit(*page, "spinWidth", 500);
+        Edit(*page, "spinHeight", 300);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(FirePreview(*page), (QList<double>{200, 90, 500, 300, 0}));
+        QCOMPARE(saved.count(), 1);
     }
 };
 
